Traffic cars are cut off abruptly at the edge of hearing. With the default fields, a car's level is still 0.05 at `maxDistance` and drops straight to zero just beyond it, so a car crossing that distance pops in or out. The level that `LateUpdate` uses should fall smoothly to silence as the car nears `maxDistance`. What `GainAt` returns must stay as documented.

`LateUpdate` takes its `gain` directly from `GainAt(std::sqrt(squared))`. That function ends in `ref / (ref + rolloff * (distance - ref))`, with a negative `rolloff` treated as zero. An inverse-distance curve never reaches zero by itself, so the silence beyond `maxDistance` is a step. The header gives the defaults as 6 m for `referenceDistance`, 120 m for `maxDistance` and 1 for `rolloff`. With these, the level at 120 m is 6 / (6 + 114) = 0.05, and just past that it is 0. A scene with a gentler `rolloff` has a larger step, and with a `rolloff` of 0 the car goes from full level to nothing.

The cure is a factor on the level that is 1 for most of the range and falls linearly to 0 at `maxDistance`. I do not want to put it inside `GainAt`, because the header documents the exact formula of that public function, and tests or other code probably rely on it. `LateUpdate` is where the level is actually used, so the factor belongs there. A field for the width of the fade would need a new member in the class declaration. A fixed share of `maxDistance` avoids that and scales with whatever range a scene sets. I choose the last tenth, which leaves the documented curve untouched over most of the range.

With the defaults the fade runs from 108 m to 120 m. At 60 m the level is 6 / 60 = 0.1 both before and after the change. At 114 m it is about 0.053 today; halfway through the fade it becomes about 0.026. At exactly 120 m it goes from 0.05 to 0, so the step is gone. The same `gain` is what the siren and the engine are fed, so both should fade together.

The edge cases are mostly about the divisor. If `maxDistance` is 0 the fade has no width, so the division must not be reached. Returning 1 up to the start of the fade and 0 for anything not below `maxDistance` leaves only distances strictly between the two, where the width is positive. Writing the second test in negated form also sends a NaN distance to 0, so the factor cannot turn a zero level into NaN. A car sitting on the listener with `maxDistance` at 0 still gets a factor of 1, as it has no fade today. Without a listener the level stays 0, as before.

A test should place a car at 60 m, 114 m and 120 m from the listener, run `LateUpdate`, and check for levels of 0.1, about 0.026 and 0. It should also check that `GainAt(120)` still gives 0.05, which pins down that the fade lives outside the documented formula. A case with `rolloff` at 0 is worth adding, because there the level inside the last tenth is the fade factor alone: 0.5 at 114 m.

@@ -3,7 +3,8 @@
  * its sources. LateUpdate drives it: it finds the listener, leaves early when the car is out of
  * range and already silenced, and otherwise feeds the siren and then the engine. Start decides
  * once whether effects are on; with them off LateUpdate does nothing. mSilenced carries the early
- * exit from frame to frame, and OnEnable clears it so that a reused car is set up afresh.
+ * exit from frame to frame, and OnEnable clears it so that a reused car is set up afresh. Over the
+ * last tenth of maxDistance the level is faded to nothing, so that no car is cut off at the edge.
  */
 #include "level/CarEngineSound.h"
 
@@ -33,6 +34,26 @@
     // divisor above zero.
     return ref / (ref + std::max(0.0f, rolloff) * (distance - ref));
 }
+
+namespace
+{
+
+// Share of maxDistance, at its far end, over which a car fades to silence.
+constexpr float kEdgeShare = 0.1f;
+
+// Factor on the level of GainAt: 1 up to the last tenth of maxDistance, then falling evenly to 0
+// at maxDistance itself. With the default 120 m the fade starts at 108 m and gives 0.5 at 114 m.
+float EdgeFade(float distance, float maxDistance)
+{
+    const float start = maxDistance * (1.0f - kEdgeShare);
+    if (distance <= start) return 1.0f;
+    // The negated test also silences a NaN distance. Past it start < distance < maxDistance, so
+    // the divisor is above zero.
+    if (!(distance < maxDistance)) return 0.0f;
+    return (maxDistance - distance) / (maxDistance - start);
+}
+
+} // namespace
 
 float CarEngineSound::PitchAt(float speed) const
 {
@@ -81,7 +102,10 @@
     // Beyond hearing a car that is silenced already needs nothing more: most of the traffic is.
     const bool outOfRange = listener == nullptr || !(squared <= maxDistance * maxDistance);
     if (outOfRange && mSilenced) return;
-    const float gain = listener != nullptr ? GainAt(std::sqrt(squared)) : 0.0f;
+    const float distance = std::sqrt(squared);
+    // GainAt is still above zero at maxDistance; the fade takes the level to silence by there, so a
+    // car driving into or out of range does not pop.
+    const float gain = listener != nullptr ? GainAt(distance) * EdgeFade(distance, maxDistance) : 0.0f;
     const float pan = listener != nullptr ? PanFor(offset, listener->right()) : 0.0f;
     if (siren)
     {
